The orientation tests only ever turn opaque 24-bit pictures, and they look only at the centre of each 8-pixel block. A turn that loses or misplaces opacity, slips by one pixel, or mishandles padded rows would go unnoticed. Please cover turned WebP and AVIF files that carry alpha, and the EXIF turn of 8-, 24- and 32-bit rasters pixel by pixel at an uneven size, including the refusal of the other pixel formats. The orientation read from a JPEG's bytes also needs direct checks, with out-of-range values and cut files. No existing check may be weakened.

The picture behind the orientation checks comes from Blocks(), which always builds a 32 x 16 raster in pf24bit. ExpectUpright then checks the size and compares the three colour channels at the centre of each block. Nothing in that chain has a fourth byte, so no opacity ever goes through a turn. The WebP files made with cwebp and the AVIF files made with avifenc --exif both start from this opaque picture.

That matters because the readers of these formats return a 32-bit raster with the opacity in the fourth byte when the file has alpha. Turning such a raster probably takes a different path, or at least a different pixel size, from turning a 24-bit one. If that path dropped the opacity or left it at its old position, the colours would still look right and these tests would pass.

The second weakness is the sampling. Every block is 8 pixels wide, and only the pixel at offset 4 is read. A mirror that is off by one column still lands inside the same block and shows the same colour, even at tolerance 0. Block centres are a good choice for JPEG and HEIC, where compression blurs the edges. They are too coarse to prove an exact turn.

The third weakness is the size. Rows are padded to a multiple of 4 bytes, but 32 pixels at 3 bytes make 96 bytes and 16 pixels make 48, so neither the stored nor the turned picture has any padding. A turn that computed its row stride as width times 3 would therefore pass. A width of 13 gives 39 bytes padded to 40, and after a quarter turn a width of 7 gives 21 bytes padded to 24, so such a mistake would show.

I start with the block picture. Blocks() gets an alpha argument that defaults to false, in the same style as the alpha flag used elsewhere in these tests, so the calls without an argument still build the same 24-bit raster. With alpha, each block gets its own opacity from a small function: 255 for the first block, then 30 less for each further one, down to 45 for the eighth. No block is fully transparent, because an encoder may rewrite the colours under zero opacity, and that would disturb the colour comparison for a reason unrelated to turning.

ExpectUpright gets the same flag, and it now also asserts the pixel format: pf32bit when alpha is expected, pf24bit otherwise. I prefer an explicit expectation to checking opacity whenever the result happens to be 32 bits. With the latter, a reader that silently returned an opaque 24-bit raster for an alpha file would skip the opacity comparison and pass. The existing opaque cases get stricter too, which is safe because JPEG arrives as 24 bits through LoadImageFile and the other readers give 24 bits for files without alpha.

Take the second block of the upper row at orientation 6. Its stored centre is (12, 4), and a quarter turn to the right shows it at column 11, row 12 of the 16 x 32 result. Today only the colour there is compared, and only for an opaque file. With alpha, byte 47 of row 12 must also be 225, within the caller's tolerance. If the opacity had been left unturned, another block's value would sit there.

For WebP, I write two lossless source files before the loop over the orientations, one opaque and one with alpha, and webpmux tags each of them with every orientation. The tolerance stays 0, because both the encoding and the EXIF chunk leave the pixels exact. For AVIF, the two cases with EXIF 6, without and with the matching --irot 3, run for both pictures. The alpha cases go through the same commands as the opaque ones, so they need no further tools. The comparison against heif-convert stays opaque, since it is about agreeing with an independent reader on the rotation properties.

The exact turn is best checked without any file, by calling ApplyExifOrientation directly. It is declared for 8-, 24- and 32-bit rasters and returns false with the raster unchanged for other formats. Going through files would mix in codec behaviour and would hardly reach the 8-bit case, because LoadImageFile delivers JPEG as 24 bits. A direct test also runs on machines where the external tools are missing.

Its source is a 13 x 7 raster from MakePattern. In 8, 24 and 32 bits no two of its pixels hold the same stored value, so any misplacement changes the comparison. MakePattern sets the top byte of 32-bit pixels to all ones, which would hide a misplaced opacity, so I overwrite that byte with 1 + 7 * x + 13 * y. This runs from 1 to 163 and never repeats within the raster. For each orientation the test compares every stored pixel with the place Shown gives it, and it also checks size, pixel format and palette.

As an example, the stored pixel (0, 0) has opacity 1, and at orientation 6 it belongs at (6, 0) of the 7 x 13 result. A turn that put it at (5, 0) would make the count of wrong pixels non-zero. The loop covers orientations 2 to 8, since 1 turns nothing. Counting mismatches instead of asserting on each pixel keeps a failure to one line per orientation instead of up to 91.

For the refusal I use orientation 6 on the 1-, 4-, 15- and 16-bit formats, because a quarter turn would clearly change the size if any of it were carried out. The call must return false, and the raster must keep its format, size and colours; SameColors compares the size as well.

JpegExifOrientation is checked on bytes in memory. An untagged JPEG gives 1, and all eight values are read back in both byte orders. The values 0 and 9 lie outside the range 1 to 8 and must give 1. For truncation, I cut the file after its start marker and inside the EXIF segment, at every length that leaves the orientation entry or what precedes it incomplete. The segment's content starts at byte 6, and the final 4 bytes of the block are only the pointer to the next IFD. I stop short of cuts inside that pointer, because a reader that clamps the segment to the available bytes could legitimately still return 6 there.

I considered adding a JPEG XL case by converting a tagged JPEG with cjxl. How the orientation travels there probably depends on the tool's version, and a failure would then not point clearly at our reader. So I stay with WebP, AVIF, the in-memory turn and the JPEG bytes, where the expected result follows from the declared behaviour. The introductory comment of the tests is updated to mention the in-memory checks.

@@ -1,6 +1,7 @@
 // WebP, AVIF, JPEG XL and HEIC against the formats' own reference tools in
-// both directions, their orientation, alpha, deep and grey files, and the
-// refusal of bad files.
+// both directions, their orientation with and without alpha, deep and grey
+// files, the EXIF turn of rasters and of JPEG data in memory, and the refusal
+// of bad files.
 #include "FilesTestUtil.h"
 #include "files/FileAttributes.h"
 #include "files/FileFormats.h"
@@ -268,11 +269,20 @@
   return colours[by][bx];
 }
 
-TBitmap Blocks() {
-  TBitmap bmp(32, 16, pf24bit);
+// The opacity of a block in the picture with alpha: each its own, none fully
+// transparent (an encoder may change the colours below those).
+uint8_t BlockOpacity(int bx, int by) {
+  return uint8_t(255 - 30 * (4 * by + bx));
+}
+
+TBitmap Blocks(bool alpha = false) {
+  TBitmap bmp(32, 16, alpha ? pf32bit : pf24bit);
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x)
+    for (int x = 0; x < 32; ++x) {
       bmp.SetPixel(x, y, BlockColor(x / 8, y / 8));
+      if (alpha)
+        bmp.ScanLine(y)[4 * x + 3] = BlockOpacity(x / 8, y / 8);
+    }
   return bmp;
 }
 
@@ -315,9 +325,10 @@
 }
 
 // Every block centre of the stored picture shows where the orientation
-// puts it, in its colour.
-void ExpectUpright(const TBitmap &shown, int orientation, int tolerance) {
+// puts it, in its colour and, with alpha, in its opacity.
+void ExpectUpright(const TBitmap &shown, int orientation, int tolerance, bool alpha = false) {
   const bool swap = orientation >= 5;
+  ASSERT_EQ(shown.PixelFormat(), alpha ? pf32bit : pf24bit);
   ASSERT_EQ(shown.Width(), swap ? 16 : 32);
   ASSERT_EQ(shown.Height(), swap ? 32 : 16);
   for (int by = 0; by < 2; ++by)
@@ -328,7 +339,23 @@
       for (int s = 0; s < 24; s += 8)
         EXPECT_LE(std::abs(int((got >> s) & 0xFF) - int((want >> s) & 0xFF)), tolerance)
             << "block " << bx << "," << by;
-    }
+      if (alpha) {
+        EXPECT_LE(std::abs(int(shown.ScanLine(dy)[4 * dx + 3]) - int(BlockOpacity(bx, by))), tolerance)
+            << "opacity of block " << bx << "," << by;
+      }
+    }
+}
+
+// A raster of 13 x 7 pixels, so that the rows of 8 and 24 bits are padded
+// before and after a quarter turn. In 8, 24 and 32 bits no two pixels hold
+// the same value; in 32 bits no two have the same opacity either.
+TBitmap Uneven(TPixelFormat pf) {
+  TBitmap bmp = MakePattern(13, 7, pf);
+  if (pf == pf32bit)
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 13; ++x)
+        bmp.ScanLine(y)[4 * x + 3] = uint8_t(1 + 7 * x + 13 * y);
+  return bmp;
 }
 
 } // namespace
@@ -339,10 +366,12 @@
   std::string error;
   ASSERT_TRUE(EncodeJpeg(Blocks(), 100, false, jpeg, error)) << error;
   const bool webpTools = WebpToolsWork();
-  const std::string webp = dir.File("plain.webp");
   if (webpTools) {
-    ASSERT_EQ(
-        RunTool(Command("cwebp -quiet -lossless IN -o OUT", WritePng(dir, "blocks.png", Blocks()), webp)), 0);
+    for (const bool alpha : {false, true}) {
+      const std::string png = WritePng(dir, "blocks.png", Blocks(alpha));
+      const std::string webp = dir.File(alpha ? "alpha.webp" : "plain.webp");
+      ASSERT_EQ(RunTool(Command("cwebp -quiet -lossless IN -o OUT", png, webp)), 0);
+    }
   }
   for (int orientation = 1; orientation <= 8; ++orientation) {
     SCOPED_TRACE("orientation " + std::to_string(orientation));
@@ -355,12 +384,53 @@
       const std::string block = dir.File("o.exif");
       WriteBytes(block, ExifBlock(orientation, orientation % 2 == 1, true));
       const std::string tagged = dir.File("o.webp");
-      ASSERT_EQ(RunTool("webpmux -set exif '" + block + "' '" + webp + "' -o '" + tagged + "'"), 0);
-      ExpectUpright(Load(tagged), orientation, 0);
+      for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "WebP with alpha" : "WebP");
+        const std::string webp = dir.File(alpha ? "alpha.webp" : "plain.webp");
+        ASSERT_EQ(RunTool("webpmux -set exif '" + block + "' '" + webp + "' -o '" + tagged + "'"), 0);
+        ExpectUpright(Load(tagged), orientation, 0, alpha);
+      }
     }
   }
   if (!webpTools)
     GTEST_SKIP() << "webpmux and cwebp do not work here (the package webp brings them; scripts/setup.sh)";
+}
+
+// The turn itself, without any file: each pixel goes exactly where the
+// orientation shows it, with its opacity and under the same palette.
+TEST(ModernFormats, RastersTurnPixelForPixel) {
+  for (const TPixelFormat pf : {pf8bit, pf24bit, pf32bit}) {
+    SCOPED_TRACE(PixelFormatName(pf));
+    const TBitmap source = Uneven(pf);
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation));
+      TBitmap turned(source);
+      ASSERT_TRUE(ApplyExifOrientation(turned, orientation));
+      const bool swap = orientation >= 5;
+      ASSERT_EQ(turned.PixelFormat(), pf);
+      ASSERT_EQ(turned.Width(), swap ? 7 : 13);
+      ASSERT_EQ(turned.Height(), swap ? 13 : 7);
+      EXPECT_TRUE(turned.Palette() == source.Palette());
+      int wrong = 0;
+      for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 13; ++x) {
+          int dx = 0, dy = 0;
+          Shown(orientation, 13, 7, x, y, dx, dy);
+          if (turned.GetStored(dx, dy) != source.GetStored(x, y))
+            ++wrong;
+        }
+      EXPECT_EQ(wrong, 0);
+    }
+  }
+  // The other formats are refused and stay as they were.
+  for (const TPixelFormat pf : {pf1bit, pf4bit, pf15bit, pf16bit}) {
+    SCOPED_TRACE(PixelFormatName(pf));
+    const TBitmap source = Uneven(pf);
+    TBitmap kept(source);
+    EXPECT_FALSE(ApplyExifOrientation(kept, 6));
+    EXPECT_EQ(kept.PixelFormat(), pf);
+    EXPECT_TRUE(SameColors(source, kept));
+  }
 }
 
 // AVIF and HEIF keep a turn in their rotation and mirror properties (libheif,
@@ -382,15 +452,19 @@
   }
   const std::string exif = dir.File("o.exif");
   WriteBytes(exif, ExifBlock(6, true, true));
-  // EXIF only; then EXIF 6 with the quarter turn to the right it means.
-  for (const char *turn : {"", "--irot 3 "}) {
-    SCOPED_TRACE(turn);
-    const std::string avif = dir.File("exif.avif");
-    ASSERT_EQ(
-        RunTool("avifenc -l " + std::string(turn) + "--exif '" + exif + "' '" + blocks + "' '" + avif + "'"),
-        0);
-    ExpectUpright(Load(avif), 6, 0);
-  }
+  // EXIF only; then EXIF 6 with the quarter turn to the right it means. Both
+  // without and with alpha.
+  const std::string alphaBlocks = WritePng(dir, "alpha.png", Blocks(true));
+  for (const bool alpha : {false, true})
+    for (const char *turn : {"", "--irot 3 "}) {
+      SCOPED_TRACE(std::string(alpha ? "alpha " : "") + turn);
+      const std::string &source = alpha ? alphaBlocks : blocks;
+      const std::string avif = dir.File("exif.avif");
+      ASSERT_EQ(RunTool("avifenc -l " + std::string(turn) + "--exif '" + exif + "' '" + source + "' '" +
+                        avif + "'"),
+                0);
+      ExpectUpright(Load(avif), 6, 0, alpha);
+    }
   // heif-enc keeps a JPEG's EXIF block and writes no rotation property.
   std::vector<uint8_t> jpeg;
   std::string error;
@@ -415,6 +489,34 @@
   EXPECT_EQ(ExifOrientation(wild.data(), wild.size()), 1);
   std::vector<uint8_t> nine = ExifBlock(9, false, true);
   EXPECT_EQ(ExifOrientation(nine.data(), nine.size()), 1);
+}
+
+// The orientation straight from a JPEG's bytes: its EXIF segment in either
+// byte order, and the upright default for anything else.
+TEST(ModernFormats, JpegOrientationComesFromItsExifSegment) {
+  std::vector<uint8_t> jpeg;
+  std::string error;
+  ASSERT_TRUE(EncodeJpeg(Blocks(), 90, false, jpeg, error)) << error;
+  EXPECT_EQ(JpegExifOrientation(jpeg.data(), jpeg.size()), 1);
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      const std::vector<uint8_t> tagged = JpegWithExif(jpeg, ExifBlock(orientation, bigEndian, true));
+      EXPECT_EQ(JpegExifOrientation(tagged.data(), tagged.size()), orientation);
+    }
+    for (const int outside : {0, 9}) {
+      const std::vector<uint8_t> tagged = JpegWithExif(jpeg, ExifBlock(outside, bigEndian, true));
+      EXPECT_EQ(JpegExifOrientation(tagged.data(), tagged.size()), 1) << outside;
+    }
+  }
+  // Cut after the start marker and before the orientation entry is complete:
+  // the block starts at byte 6 and ends with 4 bytes that follow the entry.
+  const std::vector<uint8_t> exif = ExifBlock(6, true, true);
+  const std::vector<uint8_t> whole = JpegWithExif(jpeg, exif);
+  for (size_t n = 2; n < 6 + exif.size() - 4; ++n) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(n));
+    EXPECT_EQ(JpegExifOrientation(cut.data(), cut.size()), 1) << n;
+  }
 }
 
 // Deep, grey and animated files: 8 bits rounded, grey as grey 24-bit, the
